A number range on a column is refused when one of its bounds holds only spaces. `Range` with a lower bound of one space and an upper bound of "10" gives nullopt, although the same range with a truly empty lower bound is accepted. A box holding a stray ordinary or ideographic space looks empty to the user, and such a text already counts as empty when it is a field. Treat a blank bound like an empty one: that end is open, and `AtLeast()` or `AtMost()` returns the empty text for it. Bounds that are neither blank nor numbers must still be refused.

`ColumnCondition::Range` decides whether a bound is open with `empty()`, which is true only for a text of zero length. Any other text has to pass `ReadsAsNumber`. A bound of spaces falls between the two: it is not zero units long, and it has no digit, so the number rule rejects it. The whole range is then refused, even when the other bound is a perfectly good number.

The program already has a wider meaning of empty. `IsEmptyField` is true for nothing at all and for a text made only of U+0020 and U+3000, and the sort puts such fields in its empty class. The number rule also ignores those same two characters around a number, so a bound of " 5 " is accepted today. Spaces next to digits are therefore harmless while spaces alone make the range invalid, which is an inconsistency and not a useful check. The dialog hands its bounds to `Range`, and a box with one space in it looks the same as a box with none.

Take the bounds (" ", "10"). Under the present condition `atLeast.empty()` is false and `ReadsAsNumber(atLeast)` is false, so the result is nullopt. With the new reading the lower bound becomes the empty text, the upper bound stays "10", and the result is a condition with an open lower end, the same one that ("", "10") gives. For ("x", "10") the first bound is neither blank nor a number, so the result is nullopt before and after.

The smallest fix would replace `empty()` with `IsEmptyField` in that one condition, but it is not enough. The space would still be stored in `term`, and `AtLeast()` would return it. The test of a field probably recognises an open end by the empty text, in which case a stored space would be compared as if it were a real bound. Blank texts sort after every number, so a blank lower bound would then reject every number. I prefer to turn a blank bound into the empty text before anything is stored, so that an open end has a single representation.

I put that step into a small helper, `ReadBound`, because both bounds need the same three-way decision: blank, number or neither. It returns an optional view, with the empty view for an open end and nullopt for a text that cannot be a bound. `Range` then takes the stored texts and both sort keys from the results, so a key can never belong to a different text than the one kept beside it. The views point into the arguments and are copied into `Parts` before the function returns, so no lifetime problem arises.

`Trim` is the other helper that suggests itself, but it does not fit. It strips every unit up to U+0020, control characters included, and leaves the ideographic space alone, which an input method for full-width text easily produces. It would also change what `AtLeast()` returns for " 5 ". With `ReadBound`, a number keeps the text it was given, spaces included, and a bound holding only a tab is still refused, because a tab is not blank by the `IsEmptyField` rule.

A caller notices two differences. Ranges that used to give nullopt because of a blank bound now give a condition, and this includes two blank bounds, which behave like two empty ones and leave both ends open. Also, the accessor for a blank bound returns the empty text and not the spaces that were passed, so the dialog, which refills its boxes from `Term()` and `AtMost()`, comes back with a clean box. The signature stays as it is, and the documented promise that an empty bound is open still holds, with empty now read as it is for fields.

A test should pin down (" ", "10") and ("1", U+3000): both are accepted, and the accessor for the blank side returns an empty string. For the first, "10" and "-3" should meet the condition while "11" should not. For the second, "1" should meet it and "0" should not. It should also check that ("x", " ") and (a tab, "10") still give nullopt, and that " 5 " comes back from `AtLeast()` unchanged.

@@ -4,7 +4,8 @@
  * that can only rule a row out. ColumnFilters keeps at most one condition per field, sorted by
  * field. RowMeets first runs every line test when the model's fields are pieces of the line, then
  * tests each field. KeepRowsMeeting compacts a row list in place through RowMeets and asks
- * progress before each row.
+ * progress before each row. A range's bound that is blank, as IsEmptyField tells it, counts as an
+ * empty one.
  */
 #include "core/ColumnFilter.h"
 
@@ -74,6 +75,16 @@
 // A value set this small is looked for in the line before the line is split.
 constexpr size_t kFewValues = 4;
 
+// A range's bound as it is to be kept. A blank one (nothing, or only ordinary and ideographic
+// spaces) becomes the empty text, which stands for an open end; a number keeps its text as given.
+// nullopt for any other text.
+std::optional<std::u16string_view> ReadBound(std::u16string_view given)
+{
+    if (IsEmptyField(given)) return std::u16string_view();
+    if (!ReadsAsNumber(given)) return std::nullopt;
+    return given;
+}
+
 }  // namespace
 
 // One struct serves every kind, and each factory fills only the members its kind reads. Being
@@ -86,7 +97,9 @@
     bool emptyChecked = false;
     std::shared_ptr<const FieldMatcher> test;
     TextMatch how = TextMatch::Contains;
-    std::u16string term, atMost;  // the text term or the range's bounds
+    // The text term or the range's bounds. An open end of a range is always the empty text, never
+    // the spaces it may have been given as.
+    std::u16string term, atMost;
     // The bounds' sort keys are computed once, so Meets computes only the field's key.
     uint64_t leastKey = 0, mostKey = 0;
 };
@@ -148,15 +161,17 @@
 
 std::optional<ColumnCondition> ColumnCondition::Range(std::u16string_view atLeast, std::u16string_view atMost)
 {
-    // An empty bound is open: ("", "10") is accepted, while ("x", "10") gives nullopt.
-    if ((!atLeast.empty() && !ReadsAsNumber(atLeast)) || (!atMost.empty() && !ReadsAsNumber(atMost)))
-        return std::nullopt;
+    // An empty or blank bound is open: ("", "10") and (" ", "10") are accepted and mean the same,
+    // while ("x", "10") gives nullopt.
+    const std::optional<std::u16string_view> least = ReadBound(atLeast);
+    const std::optional<std::u16string_view> most = ReadBound(atMost);
+    if (!least || !most) return std::nullopt;
     auto parts = std::make_shared<Parts>();
     // The lower bound is kept in term, so Term() and AtLeast() return the same text.
-    parts->term = atLeast;
-    parts->atMost = atMost;
-    parts->leastKey = SortKeyOf(atLeast);
-    parts->mostKey = SortKeyOf(atMost);
+    parts->term = *least;
+    parts->atMost = *most;
+    parts->leastKey = SortKeyOf(*least);
+    parts->mostKey = SortKeyOf(*most);
     return ColumnCondition(Kind::Range, std::move(parts));
 }
 
